In text that is not valid UTF-8, `position` reports columns that are too small. A byte from 0x80 to 0xBF takes no column even when it belongs to no character, so in a Windows-1252 text each curly quote moves the reported column one place to the left. Bytes that form no character should take columns as well, one for each replacement mark that a UTF-8 decoder would normally show. An offset inside a leading byte order mark should give column 1, not 2. Otherwise, results for valid UTF-8 must stay the same, because people use these columns to find the fault.

`position` walks over the bytes before the offset. Each byte either ends a line or, if `(c & 0xC0) != 0x80`, takes a column. That test treats every byte from 0x80 to 0xBF as the continuation of a character that has already been counted. This is right for valid UTF-8, but nothing checks that such a character exists. A continuation byte with no first byte before it simply disappears from the count.

This matters because the function serves error reports, and `Fault` has `kMalformed` for bytes that are not text in their charset. The mail command calls `position` with a mail source and the offset of a defect, and mail is probably where single-byte charsets turn up most. A wrong column misleads most in exactly the text where somebody needs it.

Take the bytes 0x93, `h`, `i`, 0x94, a space and `x`, which are a quoted word in Windows-1252 followed by a letter, and ask for offset 5, the `x`. The present loop counts `h`, `i` and the space, so it answers column 4. The two quotes are skipped because both fall in the continuation range. With the new loop, each quote is a unit of its own, five units stand before the `x`, and the answer is column 6.

The cheapest fix would be to count a continuation byte whenever the byte before it is ASCII. That handles a lone quote, but not two in a row, nor a surplus continuation byte after a complete character. Counting every byte of a broken sequence separately is also simple, but it would split a truncated character into several columns, although decoders commonly show it as one replacement mark. I prefer to step through the text one unit at a time, where a unit is either a complete character or the longest beginning of one that is present. This is the usual practice for replacement marks.

To find the length of a unit I need to know which first bytes are valid and which second bytes may follow them. UTF-8 restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A small table, `kLeadRanges`, states this in eight rows and is easier to check than a chain of comparisons. `characterLength` looks up the first byte and returns 1 if no row matches or if the second byte is missing or out of range. Otherwise it accepts continuation bytes up to the length in the row.

This has consequences for sequences that look plausible but are invalid. For 0xED, 0xA0, 0x80 followed by `x`, an encoded surrogate, offset 3 gives column 2 today, because only 0xED is counted. Under the new rule 0xA0 may not follow 0xED, so the three bytes are three units and the answer is column 4. A truncated character behaves differently: for 0xE2, 0x82 followed by `x`, offset 2 gives column 2 both before and after, since the two bytes are a proper beginning and count once.

For valid text the new loop counts the same thing as the old one: one column for each character whose first byte lies before the offset. I keep this even for an offset that points into the middle of a character, where the column is already the one after that character. So that the end of the range does not turn a complete character into a truncated one, `characterLength` receives the rest of the whole text and not just the part before the offset. The loop may therefore step beyond `end`, which is harmless because it then stops.

The byte order mark has a related flaw. The present code looks for it in `before`, which at offset 1 or 2 holds only a part of the mark. The check fails, 0xEF is counted as a character, and the answer is column 2, while offset 3 gives column 1. If I look for the mark in `text` instead, the loop starts at index 3, which is already at or beyond the end for these offsets, so the column stays 1. The string `before` then has no purpose, and a plain `end` index replaces it.

Line ends keep their rule. CR and LF are ASCII, so `characterLength` returns 1 for them, and a continuation loop can never swallow one, because neither has the bit pattern of a continuation byte. A CR before an LF still takes a column and leaves the line end to the LF. The work remains linear: each unit is at most four bytes, and the table has a fixed size.

The signature and the `Position` type stay as they are, so callers compile unchanged. One caller passes `m_recent`, which is probably a window on a longer text. If that window can begin inside a character, its leading continuation bytes now take columns, so I still have to check where it is cut.

Tests should pin the quoted word above at column 6, the surrogate at column 4 and the truncated character at column 2. They should also cover offsets 1 and 2 inside a byte order mark, both at column 1, and a sequence cut off by the end of the text, which exercises the size checks. Beside these, valid characters of two, three and four bytes should show one column each, as a guard against a wrong row in the table.

@@ -2,10 +2,15 @@
  * Gives each Fault a fixed English text, builds an Error's message from that text and its optional
  * detail, and turns a byte offset into a text into a line and a column. The message code and the
  * position code share nothing and can be called in any order.
+ *
+ * Columns count the characters of UTF-8. Bytes that form no character take columns too, one for
+ * each replacement mark that a decoder would normally show for them.
  */
 #include "contentcoding/result.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace contentcoding {
 namespace {
@@ -67,6 +72,47 @@
     return "an unknown fault";
 }
 
+// First bytes of UTF-8 that share a length and the range of the second byte. The bytes after the
+// second are always 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The number of bytes at the start of `text`, which is not empty, that take one column together: a
+// whole character, the longest beginning of one that is there, or a single byte that begins none.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    const auto range =
+        std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const LeadRange& each) {
+            return lead >= each.first && lead <= each.last;
+        });
+    if (range == kLeadRanges.end() || text.size() < 2) return 1;
+    if (byteAt(1) < range->secondMin || byteAt(1) > range->secondMax) return 1;
+    std::size_t length = 2;
+    while (length < range->length && length < text.size() && (byteAt(length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Error::message() const {
@@ -78,20 +124,21 @@
 }
 
 Position position(std::string_view text, std::uint64_t offset) {
-    const std::string_view before =
-        text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(offset, text.size())));
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text.size()));
     Position place;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark at the start takes no column.
-    for (std::size_t i = before.starts_with(kByteOrderMark) ? 3 : 0; i < before.size(); ++i) {
-        const auto c = static_cast<unsigned char>(before[i]);
+    // A UTF-8 byte order mark at the start takes no column, even if the offset is inside it. The
+    // length of a character comes from the whole text, so the offset never cuts one short.
+    for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end;
+         i += characterLength(text.substr(i))) {
+        const char c = text[i];
         // A CR followed by LF is not a line end itself, so CRLF counts as one line. The check
         // looks at the whole text, not only the part before the offset.
         const bool endsLine = c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'));
         if (endsLine) {
             ++place.line;
             place.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else {
             ++place.column;
         }
     }
